Large text that contains emoji can lose some of them without any sign. The emoji of such a text are painted into one picture by a single QPainter, so in a picture wider or taller than the 32767 px a QPainter can address, the emoji past that limit stay blank. If the memory for that picture, or for a painter's own copy of it, cannot be had, its emoji disappear silently. Emoji past the limit should be painted like the rest, and a failed allocation should be reported to the teacher as a size error in Turkish. Other output must stay the same.

The file already knows about the raster engine's limit: the comment above parca_siniri says that Qt clamps coordinates to 32767 px in each direction, and boya respects it. It walks the region in tiles of at most parca_siniri per side, wraps each tile in a QImage view on the target's own memory, and gives each view its own QPainter. A region wider than the limit therefore comes out whole.

yaziyi_hazirla does not take the same care. It unites the boxes of the colour runs into renkli_kutu, aligns that to alan, allocates hazir.renkli with alan.size(), and opens one QPainter on the whole image. Nothing limits alan to what one painter can address. The box spans everything from the first emoji to the last, including the ordinary letters between them, so two emoji far apart are enough to make it too wide.

Take a text whose first emoji box starts at x = 100 and whose last one occupies 40000 up to 40100. alan then starts at 100 and is 40000 px wide. The painter is translated by -100, so the last emoji lands at offset 39900 in the image, past 32767. By the limit the file states, it is not painted, and the transparent fill remains there. The letters are filled from the outline and are not affected, so the result is a text with a hole in it and no error.

The second weakness is in the same lines. QImage does not throw when it cannot allocate; it returns a null image. At present fill does nothing on such an image, the QPainter never becomes active, and hazir comes back with a null renkli. According to the header, a null renkli means that the text has no colour glyphs, so whatever draws it later cannot tell a failure from plain text. The copy constructor of BolgeRessami has the same gap: hazir->renkli.copy() can return null, and then only the regions painted by that copy would lack the emoji, which is harder still to notice.

For the first problem I want to reuse the tiling of boya, not write a second version of it. The loop moves into a template, parcalarla_boya, which takes the target image, the rectangle it stands for and a callable that receives the translated painter and the tile. boya passes the step loop with its kapsamlar test, and yaziyi_hazirla passes the loop over renkliler. The view has to take its format from the target, because boya paints RGB32 and the emoji picture is ARGB32_Premultiplied. Both formats use 4 bytes per pixel, so the offset of px * 4 is right for either.

With the same example, the new code makes two tiles: one starting at x = 100 and 32767 px wide, and one starting at x = 32867 and 7233 px wide. The last emoji sits at offset 7133 in the second tile, well within reach. An emoji that straddles the seam is drawn in both tiles and clipped in each, and because the translation differs by whole pixels, the two halves should meet exactly. A picture within the limit in both directions gets a single tile with the translation it has today, so its pixels should not change.

An alternative would be one small picture per emoji, which would also save the memory spent on the gap between them. HazirYazi holds a single renkli and a single renkli_yeri, however, so that would change the header and whatever draws from it. Tiling keeps the structure as it is and mends the painting where it goes wrong.

For the second problem, a small function, ayrilan_resim, takes the image and the size it should have, and throws Hata with HataTuru::boyut when the image is null although the size is not empty. HataTuru::boyut fits because the header describes it as covering things too large to hold in memory. The check is also needed for the tiling itself, since computing tile addresses from the null bits() of a failed image would be worse than the silent loss. An empty size passes through: a colour run without glyphs could give an empty box, and then parcalarla_boya has no tile to paint. The same rule makes the copy constructor accept a text without emoji, whose renkli is null with size 0 × 0.

What callers will notice is that making or copying a BolgeRessami can now throw Hata. The savers already call tuval_boyutu_denetle, which reports its refusals with Hata, so they probably have a path to the teacher for it. If copies are made inside worker threads, it still has to be checked that an exception there is carried back and does not end the program.

A test should build a large text with an emoji at each end, far enough apart that alan exceeds 32767 px, paint a region around the last emoji through BolgeRessami, and expect coloured pixels there. It needs a colour font on the machine. A second test should compare a short text with emoji against its present pixels, and a third should paint a plain region wider than 32767 px, because boya now goes through the shared loop. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,6 +17,27 @@
 // The largest region one QPainter paints at once: Qt's raster engine clamps coordinates to
 // 32767 px in each direction.
 constexpr int parca_siniri = 32767; // px
+
+// Paints `bolge` into `hedef` (4 bytes a pixel, `bolge.size()`) in tiles one QPainter can address:
+// calls `ciz(ressam, parca)` for each tile, with the painter in the coordinates of `bolge`.
+template <class Ciz>
+void parcalarla_boya(QImage& hedef, const QRect& bolge, Ciz ciz)
+{
+    const qsizetype satir_bayt = hedef.bytesPerLine();
+    uchar* const taban = hedef.bits();
+    for (int py = 0; py < bolge.height(); py += parca_siniri) {
+        for (int px = 0; px < bolge.width(); px += parca_siniri) {
+            const QRect parca(bolge.x() + px, bolge.y() + py, std::min(parca_siniri, bolge.width() - px),
+                              std::min(parca_siniri, bolge.height() - py));
+            // A view on the same memory: the tile paints straight into the region's buffer.
+            QImage gorunum(taban + py * satir_bayt + px * 4, parca.width(), parca.height(), satir_bayt,
+                           hedef.format());
+            QPainter ressam(&gorunum);
+            ressam.translate(-parca.x(), -parca.y());
+            ciz(ressam, parca);
+        }
+    }
+}
 
 template <class... F>
 struct Ziyaretci : F... {
@@ -117,6 +138,18 @@
     return piksel > onbellekli_yazi_siniri();
 }
 
+// Gives back `resim`, a picture of colour glyphs made to measure `boyut`. QImage is null where
+// memory did not suffice; drawn as it is, the text would lose its emoji without a word.
+QImage ayrilan_resim(QImage resim, QSize boyut)
+{
+    if (resim.isNull() && !boyut.isEmpty())
+        throw Hata(HataTuru::boyut, QStringLiteral("Yazıdaki emojiler çizilemedi (%1 × %2 piksel için bellek yetmedi); "
+                                  "yazıyı kısaltın ya da emojileri çıkarın.")
+                       .arg(boyut.width())
+                       .arg(boyut.height()));
+    return resim;
+}
+
 // The outline of `y`'s glyphs and a picture of its colour glyphs, which have no outline. A text
 // without colour glyphs gets exactly the outline Qt fills for it.
 HazirYazi yaziyi_hazirla(const Yazi& y)
@@ -151,13 +184,14 @@
         renkliler.push_back(parca);
     }
     const QRect alan = renkli_kutu.toAlignedRect();
-    hazir.renkli = QImage(alan.size(), QImage::Format_ARGB32_Premultiplied);
+    hazir.renkli = ayrilan_resim(QImage(alan.size(), QImage::Format_ARGB32_Premultiplied), alan.size());
     hazir.renkli.fill(Qt::transparent);
-    QPainter ressam(&hazir.renkli);
-    ressam.translate(-alan.topLeft());
-    ressam.setPen(y.renk);
-    for (const QGlyphRun& parca : renkliler)
-        ressam.drawGlyphRun(QPointF(0, 0), parca);
+    // Emoji far apart in a long text make a picture larger than one QPainter can address.
+    parcalarla_boya(hazir.renkli, alan, [&](QPainter& ressam, const QRect&) {
+        ressam.setPen(y.renk);
+        for (const QGlyphRun& dizi : renkliler)
+            ressam.drawGlyphRun(QPointF(0, 0), dizi);
+    });
     hazir.renkli_yeri = alan.topLeft();
     return hazir;
 }
@@ -258,23 +292,12 @@
 {
     Q_ASSERT(hedef.format() == QImage::Format_RGB32 && hedef.size() == bolge.size());
     hedef.fill(cizim.zemin);
-    const qsizetype satir_bayt = hedef.bytesPerLine();
-    uchar* const taban = hedef.bits();
-    for (int py = 0; py < bolge.height(); py += parca_siniri) {
-        for (int px = 0; px < bolge.width(); px += parca_siniri) {
-            const QRect parca(bolge.x() + px, bolge.y() + py, std::min(parca_siniri, bolge.width() - px),
-                              std::min(parca_siniri, bolge.height() - py));
-            // A view on the same memory: the tile paints straight into the region's buffer.
-            QImage gorunum(taban + py * satir_bayt + px * 4, parca.width(), parca.height(), satir_bayt,
-                           QImage::Format_RGB32);
-            QPainter ressam(&gorunum);
-            ressam.translate(-parca.x(), -parca.y());
-            for (std::size_t i = 0; i < cizim.adimlar.size(); ++i)
-                if (cizim.kapsamlar[i].intersects(parca))
-                    adimi_ciz(ressam, cizim.adimlar[i], fontlar ? &(*fontlar)[i] : nullptr,
-                              hazirlar && (*hazirlar)[i] ? &*(*hazirlar)[i] : nullptr);
-        }
-    }
+    parcalarla_boya(hedef, bolge, [&](QPainter& ressam, const QRect& parca) {
+        for (std::size_t i = 0; i < cizim.adimlar.size(); ++i)
+            if (cizim.kapsamlar[i].intersects(parca))
+                adimi_ciz(ressam, cizim.adimlar[i], fontlar ? &(*fontlar)[i] : nullptr,
+                          hazirlar && (*hazirlar)[i] ? &*(*hazirlar)[i] : nullptr);
+    });
 }
 
 } // namespace
@@ -312,7 +335,8 @@
 {
     for (std::size_t i = 0; i < m_fontlar.size(); ++i) {
         if (const auto& hazir = diger.m_hazirlar[i])
-            m_hazirlar[i] = HazirYazi{ayri_yol(hazir->yol), hazir->renkli.copy(), hazir->renkli_yeri};
+            m_hazirlar[i] = HazirYazi{ayri_yol(hazir->yol), ayrilan_resim(hazir->renkli.copy(), hazir->renkli.size()),
+                                      hazir->renkli_yeri};
         else if (const auto* yazi = std::get_if<Yazi>(&m_cizim.adimlar[i]))
             m_fontlar[i] = ayri_font(yazi->font);
     }
